Reading the salt and costs of a stored password hash is tied to having a complete hash string. SaltOfPrefix and PasswordProof only get the leading text, so they append a made-up hash to be able to parse it, and PasswordTaken cuts the same text out again to group hashes. Please give the leading text its own reading, and let hashing, grouping and the rehash check work on those values together. Leading text that runs on past the '$' after the salt should count as unusable: an empty salt and an empty proof. Stored hashes, valid proofs and the other answers must stay the same.

A stored hash string has two halves. The first half says how the hash is computed: the memory figure, the passes and the salt, ending with a '$'. The second half is the hash itself in base64. At present ParseHash is the one reader of this layout, and it accepts a string only when both halves are there.

That causes trouble for the two functions that are given the first half alone. SaltOfPrefix appends 43 'A' characters, parses the result, and throws the invented hash away. PasswordProof appends hashCharacters of them for the same reason, and computes the byte count separately as hashCharacters * 3 / 4. The invented hash also does hidden work there, because it is what makes ParseHash refuse a character count that base64 cannot have, or a hash that is too long.

The remaining users handle the first half in pieces. RawHash takes salt, memory and passes as three separate arguments. NeedsRehash compares the same three one by one. PasswordTaken has already parsed the string, yet it goes back to the text, cuts at the last '$' and appends the hash length to build a map key. HashGroup then stores salt, memory and passes again beside that key.

I want one value for the first half, so I introduce HashSettings with MemoryKiB, Passes and Salt, and ParsedHash becomes those settings plus the hash bytes. ReadSettings reads exactly the text up to and including the '$' after the salt. ParseHash splits its input at the last '$', gives the front to ReadSettings and decodes the remainder. Splitting at the last '$' is safe because '$' is not a base64 character, so a string with a further '$' after the salt is refused under both readings.

The alternative the code suggests is a helper that appends the stand-in hash in one place. It would remove a little duplication, but a caller would still have to invent data in order to read something it already holds. Another option is to let ReadSettings ignore whatever follows the salt. I reject that because it would accept text with arbitrary characters after the final '$', which the present parse refuses.

Two refusals need care in ReadSettings. TakeUntil treats a missing separator as the end of the text, so a prefix that stops right after the salt, without its '$', would otherwise yield a salt. The ends_with check rules that out. The second check is that nothing is left over once the salt has been taken, so the text has to stop at that '$'.

That second check is the one difference a caller can notice. Take "$argon2id$v=19$m=19456,t=2,p=1$", a 22-character salt and a '$'. Today SaltOfPrefix appends 43 'A's and returns the 16 salt bytes, and the new reading returns the same 16 bytes directly. Now put "AAAA" after that last '$'. Today the text becomes 47 hash characters, which decode to 35 bytes, so the salt still comes back. Under the new lines the leftover "AAAA" makes the result empty, which fits the declared contract that a prefix ends at that '$'.

PasswordProof changes in the same way for the overlong prefix. Today, with 43 hash characters, it computes a 32-byte hash and returns text holding "AAAA" followed by 43 more characters, which has the wrong length to equal the stored hash it is meant to prove. An empty proof is the more useful answer. The server store passes both functions values that it reads from a query. Those prefixes probably end at the '$' already, but the query still has to be checked for that.

Since the invented hash disappears, its hidden checks have to be stated. BytesOfBase64 turns a character count into a byte count and gives nothing when one character is left over after the groups of four. For 43 characters it gives 30 plus 2, which is 32, and for 40 it gives 30, the same as the present multiplication. For 41 the present multiplication gives 30 and only the failed decoding stops it, whereas now the count itself is refused. IsHashSize holds the two length limits that ParseHash applies, and PasswordProof uses it as well.

PasswordProof keeps starting its result with the prefix text it was given instead of writing the settings out again. The server compares the proof with its own stored string, or so I infer, and repeating its text is the plainest way to keep every byte the same. Writing a new hash is a different matter: HashPassword has to spell the whole layout, so I move that expression into WriteHash next to the reader. The pieces and their order are the same, so stored strings do not change.

OwnSettings gives the settings this program hashes with for a salt. HashPassword hashes with it and NeedsRehash compares against it, so the two cannot drift apart if a cost is changed later. The comparison still covers salt, memory and passes, and the hash length stays a separate condition because it is not part of HashSettings. The size check on the salt in HashPassword stays ahead of the hashing.

For PasswordTaken, the map key becomes the pair of HashSettings and hash length, with just the list of hashes as its value. A defaulted three-way comparison on HashSettings provides both the ordering the map needs and the equality NeedsRehash needs. Two hashes with m=19456, t=2 and one salt, but lengths of 32 and 16 bytes, land in two groups today because the length is part of the text key, and they still do because it is the second half of the pair. GroupHolds therefore takes the length from the key and no longer has to ask the first hash for it.

The groups may come out of the map in another order, since numbers and bytes sort differently from their text. That changes which check is started first, not the answer, because PasswordTaken reports whether any check holds. The move of the hash into the list needs the hash length to be read beforehand, and I do that in a named variable so that the order of evaluation does not matter. The candidate is still hashed once per group, and the comparison loop still visits every hash in it.

Tests should pin the prefix cases first: a full prefix returns its salt, while a prefix without the final '$' and one with characters after it both return an empty salt. For PasswordProof, a prefix cut from a HashPassword result with 43 characters should reproduce that stored string when the typed password is right, and 41 characters should give an empty proof. A roster mixing two salts and two hash lengths should still find a password in each group. NeedsRehash should stay false for a fresh HashPassword result with the same salt, and true for another salt.

@@ -1,8 +1,9 @@
 /*
  * Turns player passwords into Argon2id hash strings and checks typed passwords against them, using
- * libsodium. A stored hash is read by ParseHash into its memory, passes, salt and hash bytes; the
- * same shape is written by HashPassword and reused by PasswordProof, SaltOfPrefix, RosterSalt,
- * NeedsRehash and PasswordTaken. When the home has a PasswordKeeper, the checks ask it through
+ * libsodium. A stored hash is its HashSettings (memory, passes and salt) followed by the hash
+ * bytes: ParseHash reads the whole string, ReadSettings only the text before the hash, which is all
+ * that PasswordProof and SaltOfPrefix are given, and WriteHash writes the string for HashPassword.
+ * When the home has a PasswordKeeper, the checks ask it through
  * AskServer instead of reading the roster's Password fields. PasswordTaken groups the roster's
  * hashes by salt, parameters and length, and spreads those groups over threads with AnyHolds.
  */
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace gallowsby {
 namespace {
@@ -88,21 +91,35 @@
     return value;
 }
 
+// What a hash is computed with, beside the password. A stored hash string tells it before the hash.
+struct HashSettings {
+    std::uint32_t MemoryKiB;
+    std::uint32_t Passes;
+    Bytes Salt;
+
+    // The order serves the map of PasswordTaken; equality comes with it.
+    std::strong_ordering operator<=>(const HashSettings&) const = default;
+};
+
+// What this program hashes with, given the salt.
+HashSettings OwnSettings(const Bytes& salt) {
+    return {MemoryKiB, Passes, salt};
+}
+
 // What a stored hash string holds, when it has the shape this file hashes itself: version 19, one
 // lane, a salt of crypto_pwhash's size. Anything else is left to crypto_pwhash_str_verify.
 struct ParsedHash {
-    std::uint32_t MemoryKiB;
-    std::uint32_t Passes;
-    Bytes Salt;
+    HashSettings Settings;
     Bytes Hash;
 };
 
-std::optional<ParsedHash> ParseHash(std::string_view stored) {
+// Reads the text before the hash, which has to end with the '$' after the salt.
+std::optional<HashSettings> ReadSettings(std::string_view text) {
     // The text is read in its fixed order: m=<decimal>, then "t=" and a decimal, then "p=1$", then
-    // the salt up to '$', and the hash as the rest. A missing literal stops the parse at once; bad
-    // numbers or base64 are caught by the combined check below.
-    if (!stored.starts_with(Prefix)) return std::nullopt;
-    std::string_view rest = stored.substr(Prefix.size());
+    // the salt up to the last '$'. A missing literal stops the parse at once; bad numbers or base64
+    // are caught by the combined check below.
+    if (!text.starts_with(Prefix) || !text.ends_with('$')) return std::nullopt;
+    std::string_view rest = text.substr(Prefix.size());
     const auto memory = ParseDecimal(TakeUntil(rest, ','));
     if (!rest.starts_with("t=")) return std::nullopt;
     rest.remove_prefix(2);
@@ -110,45 +127,69 @@
     if (!rest.starts_with("p=1$")) return std::nullopt;
     rest.remove_prefix(4);
     auto salt = FromBase64(TakeUntil(rest, '$'));
-    auto hash = FromBase64(rest);
     // Only salts of exactly SALTBYTES are taken, because HashPassword and NeedsRehash compare
-    // salts of that size.
-    if (!memory || !passes || !salt || !hash || salt->size() != crypto_pwhash_SALTBYTES ||
-        hash->size() < crypto_pwhash_BYTES_MIN || hash->size() > crypto_pwhash_STRBYTES)
+    // salts of that size. Text left over means that the '$' after the salt was not the last one.
+    if (!memory || !passes || !salt || salt->size() != crypto_pwhash_SALTBYTES || !rest.empty())
         return std::nullopt;
-    return ParsedHash{*memory, *passes, std::move(*salt), std::move(*hash)};
+    return HashSettings{*memory, *passes, std::move(*salt)};
+}
+
+// The hash lengths that are read and proved here.
+bool IsHashSize(std::size_t bytes) {
+    return bytes >= crypto_pwhash_BYTES_MIN && bytes <= crypto_pwhash_STRBYTES;
+}
+
+// How many bytes that many unpadded base64 characters hold; nothing for an impossible count.
+std::optional<std::size_t> BytesOfBase64(std::size_t characters) {
+    // 4 characters carry 3 bytes. 2 or 3 left over carry 1 or 2 more; a single one carries none.
+    const std::size_t left = characters % 4;
+    if (left == 1) return std::nullopt;
+    return characters / 4 * 3 + left * 3 / 4;
+}
+
+std::optional<ParsedHash> ParseHash(std::string_view stored) {
+    // Base64 has no '$', so the last one ends the settings. Without any, npos + 1 is 0 and the
+    // settings are empty text, which ReadSettings refuses.
+    const std::size_t hashAt = stored.rfind('$') + 1;
+    auto settings = ReadSettings(stored.substr(0, hashAt));
+    auto hash = FromBase64(stored.substr(hashAt));
+    if (!settings || !hash || !IsHashSize(hash->size())) return std::nullopt;
+    return ParsedHash{std::move(*settings), std::move(*hash)};
+}
+
+// The stored string of a hash, in the layout that ParseHash reads.
+std::string WriteHash(const HashSettings& settings, const Bytes& hash) {
+    return std::string(Prefix) + std::to_string(settings.MemoryKiB) +
+           ",t=" + std::to_string(settings.Passes) + ",p=1$" + ToBase64(settings.Salt) + "$" +
+           ToBase64(hash);
 }
 
 // The raw Argon2id hash of a password; nothing when the parameters are refused or memory is short.
-std::optional<Bytes> RawHash(std::string_view password, const Bytes& salt, std::uint32_t memoryKiB,
-                             std::uint32_t passes, std::size_t length) {
+std::optional<Bytes> RawHash(std::string_view password, const HashSettings& settings, std::size_t length) {
     Bytes hash(length);
     // Widening to size_t before the multiplication keeps the byte count from wrapping in 32 bits
     // (19456 KiB gives 19,922,944 bytes).
-    if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(), passes,
-                      std::size_t{memoryKiB} * 1024u, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), settings.Salt.data(),
+                      settings.Passes, std::size_t{settings.MemoryKiB} * 1024u,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return hash;
 }
 
-// Stored hashes that one hash of the candidate can be compared with.
-struct HashGroup {
-    Bytes Salt;
-    std::uint32_t MemoryKiB;
-    std::uint32_t Passes;
-    std::vector<Bytes> Hashes; // all of one length
-};
-
-// Every group has at least one hash, and the key it was filed under includes the hash length. So
-// the candidate is hashed once at that length and can be compared with every member.
-bool GroupHolds(const HashGroup& group, std::string_view typed) {
-    const auto candidate =
-        RawHash(typed, group.Salt, group.MemoryKiB, group.Passes, group.Hashes.front().size());
+// Stored hashes by their settings and length: one hash of the candidate can be compared with all
+// the hashes of an entry.
+using HashGroups = std::map<std::pair<HashSettings, std::size_t>, std::vector<Bytes>>;
+
+// The candidate is hashed once, with the settings and at the length that the group is filed under,
+// and can then be compared with every member.
+bool GroupHolds(const HashGroups::value_type& group, std::string_view typed) {
+    const auto& [key, hashes] = group;
+    const auto candidate = RawHash(typed, key.first, key.second);
     if (!candidate) return false;
     bool found = false;
     // The loop never stops early and uses sodium_memcmp. Time spent does not depend on which hash
     // matched, or whether any did.
-    for (const Bytes& hash : group.Hashes)
+    for (const Bytes& hash : hashes)
         found |= sodium_memcmp(candidate->data(), hash.data(), hash.size()) == 0;
     return found;
 }
@@ -209,10 +250,8 @@
 } // namespace
 
 Salt SaltOfPrefix(std::string_view prefix) {
-    // A stand-in hash completes the text to the shape ParseHash reads.
-    const std::string whole = std::string(prefix) + std::string(43, 'A');
-    // Empty when the prefix is not of the shape ParseHash accepts.
-    if (auto parsed = ParseHash(whole)) return std::move(parsed->Salt);
+    // Empty when the prefix is not of the shape ReadSettings accepts.
+    if (auto settings = ReadSettings(prefix)) return std::move(settings->Salt);
     return {};
 }
 
@@ -230,12 +269,12 @@
         hex.pop_back();
         return "sha256:" + hex;
     }
-    // Base64 carries 3 bytes in 4 characters, so for example 40 hash characters give 30 bytes.
-    // Lengths below crypto_pwhash_BYTES_MIN give an empty proof.
-    const std::size_t bytes = hashCharacters * 3 / 4;
-    const auto parsed = ParseHash(std::string(prefix) + std::string(hashCharacters, 'A'));
-    if (!parsed || bytes < crypto_pwhash_BYTES_MIN) return {};
-    const auto hash = RawHash(typed, parsed->Salt, parsed->MemoryKiB, parsed->Passes, bytes);
+    // For example, 43 hash characters give 32 bytes. A prefix of another shape, or a length that no
+    // hash read here has, gives an empty proof.
+    const auto settings = ReadSettings(prefix);
+    const auto bytes = BytesOfBase64(hashCharacters);
+    if (!settings || !bytes || !IsHashSize(*bytes)) return {};
+    const auto hash = RawHash(typed, *settings, *bytes);
     return hash ? std::string(prefix) + ToBase64(*hash) : std::string();
 }
 
@@ -257,7 +296,7 @@
     }
     // Retired entries count too. Clear-text passwords and hashes of another shape are skipped.
     for (std::int64_t i = 1; i <= state.PlayerCount; ++i)
-        if (auto parsed = ParseHash(state.PlayerTable[i].Password)) return std::move(parsed->Salt);
+        if (auto parsed = ParseHash(state.PlayerTable[i].Password)) return std::move(parsed->Settings.Salt);
     return NewSalt();
 }
 
@@ -265,12 +304,12 @@
     EnsureSodium();
     // Only salts of crypto_pwhash's size are hashed, so ParseHash can always read the result back.
     if (salt.size() != crypto_pwhash_SALTBYTES) throw RunTimeError("a password salt has the wrong size");
-    const auto hash = RawHash(password, salt, MemoryKiB, Passes, HashBytes);
+    const HashSettings settings = OwnSettings(salt);
+    const auto hash = RawHash(password, settings, HashBytes);
     if (!hash) throw RunTimeError("out of memory while hashing a password");
-    // Built to the same layout that ParseHash reads. So NeedsRehash gives false for it as long as
+    // NeedsRehash compares with the same OwnSettings. So it gives false for this string as long as
     // the roster salt stays the same.
-    return std::string(Prefix) + std::to_string(MemoryKiB) + ",t=" + std::to_string(Passes) + ",p=1$" +
-           ToBase64(salt) + "$" + ToBase64(*hash);
+    return WriteHash(settings, *hash);
 }
 
 std::string HashPassword(std::string_view password) {
@@ -293,15 +332,14 @@
 bool NeedsRehash(std::string_view stored, const Salt& rosterSalt) {
     const auto parsed = ParseHash(stored);
     // A clear-text password, or any unreadable hash string, always needs a rehash.
-    return !parsed || parsed->Salt != rosterSalt || parsed->MemoryKiB != MemoryKiB ||
-           parsed->Passes != Passes || parsed->Hash.size() != HashBytes;
+    return !parsed || parsed->Settings != OwnSettings(rosterSalt) || parsed->Hash.size() != HashBytes;
 }
 
 bool PasswordTaken(const AppState& state, std::string_view typed) {
     EnsureSodium(); // before any worker thread needs it
     if (PasswordKeeper* keeper = KeeperOf(state))
         return AskServer<bool>([&] { return keeper->Taken(typed); });
-    std::map<std::string, HashGroup> groups; // by the text before the hash and its length
+    HashGroups groups;
     std::vector<std::string_view> others; // hash strings of another shape, verified one by one
     for (std::int64_t i = 1; i <= state.PlayerCount; ++i) {
         const std::string& stored = state.PlayerTable[i].Password;
@@ -317,16 +355,13 @@
             others.push_back(stored);
             continue;
         }
-        // The key is everything up to the last '$' (parameters and salt) followed by the hash
-        // length. Two hashes land in one group only if one candidate hash serves both.
-        const std::string key(stored.substr(0, stored.rfind('$') + 1) + std::to_string(parsed->Hash.size()));
-        HashGroup& group = groups[key];
-        if (group.Hashes.empty()) group = {std::move(parsed->Salt), parsed->MemoryKiB, parsed->Passes, {}};
-        group.Hashes.push_back(std::move(parsed->Hash));
+        // Two hashes land in one group only if one candidate hash serves both.
+        const std::size_t length = parsed->Hash.size();
+        groups[{std::move(parsed->Settings), length}].push_back(std::move(parsed->Hash));
     }
     std::vector<std::function<bool()>> checks;
     for (const auto& entry : groups)
-        checks.emplace_back([&group = entry.second, typed] { return GroupHolds(group, typed); });
+        checks.emplace_back([&group = entry, typed] { return GroupHolds(group, typed); });
     for (const std::string_view stored : others)
         checks.emplace_back([stored, typed] { return VerifyPassword(stored, typed); });
     return AnyHolds(checks);
